The util tests leave several promises of base/util.hpp unchecked. Nothing looks at the 0755 mode of directories made by create_path, and the failure test has only one missing directory, so stopping at the first failure is unproven. Appending through myfopen, keeping data across a myrealloc resize, and base64_encode staying within its documented output size go unchecked as well, and round trips cover a single input length. Please extend the tests to pin these behaviours down, keeping every existing check, so that a regression in any of them fails a test.

The tests in this file already cover the main outcome of each function: directories appear, a file opens, Base64 text matches known vectors. What they leave open is the finer print in base/util.hpp. That header states a directory mode, an exact output size for the encoder and the meaning of a size 0 resize. I want the tests to hold the functions to more of that text, without any change to the functions themselves.

The first gap is the directory mode. CreatesEveryDirectoryButTheLastComponent calls create_path on a path ending in /a/b/c.jpg and, of /a and /a/b, asks only whether they are directories. The header says that create_path uses mode 0755, but a version that passed 0700 to mkdir would satisfy every check around that call. Reading the permission bits with stat and comparing them with 0755 closes this gap.

The mode check needs care because mkdir applies the process umask. Under a umask of 022, a requested 0777 and a requested 0755 both end up as 0755, so the test could not tell them apart. Under 077, a correct create_path would produce 0700 and the test would fail for no good reason. I therefore set the umask to 0 just for the call and restore the old value right after it. EXPECT_EQ does not leave the function on failure, so the restoring line always runs.

The second gap sits in a test whose name promises more than it checks. FailureNamesTheDirectoryAndStops puts a regular file in the way and asks for blocker/sub/x.jpg. Only one directory, blocker/sub, is missing there. A create_path that logged the problem, carried on through the rest of the path and returned -1 at the end would pass, because there is no further directory to try.

Asking for blocker/sub/deeper/x.jpg as well makes the stop observable. The call must again return -1, and the captured text must not contain a "Problem creating directory" message for blocker/sub/deeper. A version that carries on would log exactly that message. I keep the existing call and its check as they are and make the second call under the same capture. The text for blocker/sub is not a false match, since the search string includes the deeper component.

For myfopen, the test that creates a missing leaf directory ends by closing the file and checking that it exists. That says little about the mode argument. Append is the useful mode to try, because its effect shows up in the contents. I write "one" and then "two" to the same file through two separate calls with "a". The first call has to create the directory, while the second finds both the directory and the file in place.

The expected contents after both calls are "onetwo". If the second call opened the file with "w" instead, the contents would be "two", and a stream that could not be written would lose a word. Reading the file back needs a small helper, and I use std::ifstream for it rather than myfopen, so that the function under test does not also supply the evidence.

With myrealloc, the allocation from a null pointer is only compared with nullptr before it is freed. No resize in that spot shows that data survives, which is the whole point of a realloc wrapper. I add a test that stores "block", six bytes with its terminator, grows the allocation to 4096 bytes and then shrinks it back to 6. The string has to be intact after each step. Growing by that much makes it likely that the block moves, though the test does not depend on it.

The Base64 vectors have a different weakness: the output buffer has exactly the promised size. Take "fo", where len is 2, so (len + 2) / 3 * 4 + 1 gives 5. The store string holds five '#' characters, and the encoder should fill them with "Zm8=" and a terminator. If the encoder also wrote a stray zero at index 5, it would land on the terminator that std::string keeps there itself, and EXPECT_STREQ would still pass.

I make the buffer one character longer than the header requires and check that the last one is still '#'. For "fo" the store then holds six characters, indices 0 to 4 belong to the encoder, and store[5] must be untouched. A missing terminator still fails EXPECT_STREQ, because the '#' characters follow the text as before. Memory checkers could find such a write too, but a guard character works in an ordinary build.

The round trip is the last part. It encodes 256 bytes once, so it sees one input length, which leaves a single byte in the final group. The known vectors reach all three remainders, but only with plain ASCII text. Bytes with the high bit set next to one or two padding characters are where a signed char mistake would most easily show, so I want round trips at many lengths with such bytes.

A loop over lengths 0 to 64 covers every remainder many times and also the empty input. The input grows by one byte per turn, starting at 255 and counting down, so every byte used stays above 127. At length 2 the input is 0xFF, 0xFE, and the encoder should produce "//4=". The three characters before the padding carry 18 bits, which decode to the two bytes with 2 bits left over. Each turn also checks the text length and the guard character.

Two tests now need a decoder, and the existing one is written inline in EveryByteValueRoundTrips. Copying it would be the quick way, but two copies could drift apart. I move it into a helper in the anonymous namespace, with the same alphabet and the same loop that stops at the first '='. It stays independent of base64_encode, which is what gives the comparison its worth. For the 256-byte input it still reads 342 characters, and the size and memcmp checks stay.

Finally, the comment at the top describes the Base64 tests as checking the encoder in two ways and mentions only the 256 byte values, so it has to include the range of lengths and the guard character. The new code needs two more standard headers for the file reader, while umask comes from sys/stat.h, which is already included. None of the expected values goes beyond what the header and the existing checks state, apart from the ordinary meaning of "a" and of a resize. Those last two rest on myfopen and myrealloc behaving like the functions they are named after, which they very probably do.

@@ -3,10 +3,14 @@
  * capturing standard error to check the logged text. Each temp_dir gets a fresh, unique directory
  * from mkdtemp and removes it with rm -rf when it goes out of scope, so every test starts from an
  * empty tree. The base64 tests check the encoder two ways: against known vectors for each input
- * length modulo three, and by decoding all 256 byte values independently.
+ * length modulo three, and by decoding its output independently, for all 256 byte values and for
+ * every length from 0 to 64. Where the length varies, a guard character behind the output shows
+ * whether the encoder keeps to the size that util.hpp documents.
  */
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +45,51 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// The permission bits of p, or 0 when p does not exist.
+unsigned mode_of(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The whole contents of p, read without the functions under test.
+std::string read_file(const std::string &p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes Base64 with its own table walk, sharing nothing with the encoder. It stops at the
+// padding and drops the bits that do not fill a whole byte.
+std::string decode_base64(const char *text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    unsigned bits = 0;
+    int nbits = 0;
+    for (const char *p = text; *p && *p != '='; ++p) {
+        // bits keeps shifting left, but only its low nbits + 6 bits (14 at most) are ever read, so
+        // high bits lost off the top of the unsigned value do not matter.
+        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(*p));
+        nbits += 6;
+        if (nbits >= 8) {
+            nbits -= 8;
+            decoded.push_back(static_cast<char>((bits >> nbits) & 0xff));
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 TEST(CreatePath, CreatesEveryDirectoryButTheLastComponent) {
     temp_dir t;
     std::string file = t.path + "/a/b/c.jpg";
+    // With a umask of 0 the directories show exactly the mode that create_path asks for.
+    const mode_t old_umask = umask(0);
     EXPECT_EQ(create_path(file.c_str()), 0);
+    umask(old_umask);
     EXPECT_TRUE(is_dir(t.path + "/a"));
     EXPECT_TRUE(is_dir(t.path + "/a/b"));
+    EXPECT_EQ(mode_of(t.path + "/a"), 0755u);
+    EXPECT_EQ(mode_of(t.path + "/a/b"), 0755u);
     // The last component is treated as a file name: its directories are made, but the file itself
     // is not.
     EXPECT_FALSE(exists(file));
@@ -78,6 +119,10 @@
     // message names the first directory it could not make.
     EXPECT_EQ(create_path((blocker + "/sub/x.jpg").c_str()), -1);
     EXPECT_NE(cap.text().find("Problem creating directory " + blocker + "/sub"), std::string::npos);
+    // With two directories missing, the second is not tried once the first has failed.
+    EXPECT_EQ(create_path((blocker + "/sub/deeper/x.jpg").c_str()), -1);
+    EXPECT_EQ(cap.text().find("Problem creating directory " + blocker + "/sub/deeper"),
+              std::string::npos);
 }
 
 TEST(MyFopen, CreatesMissingLeafDirectory) {
@@ -87,6 +132,19 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_TRUE(exists(file));
+}
+
+TEST(MyFopen, AppendModeKeepsWhatIsThere) {
+    temp_dir t;
+    std::string file = t.path + "/log/day.txt";
+    // The first call has to make the directory; the second finds directory and file in place.
+    for (const char *word : {"one", "two"}) {
+        FILE *f = myfopen(file.c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        fputs(word, f);
+        fclose(f);
+    }
+    EXPECT_EQ(read_file(file), "onetwo");
 }
 
 TEST(MyFopen, UncreatableDirectoryLogsOnlyTheDirectoryProblem) {
@@ -121,6 +179,20 @@
     void *q = myrealloc(nullptr, 32, "tester");
     ASSERT_NE(q, nullptr);
     free(q);
+}
+
+TEST(MyRealloc, ResizingKeepsTheContents) {
+    const char text[] = "block";
+    void *p = mymalloc(sizeof(text));
+    memcpy(p, text, sizeof(text));
+    // Growing this much will usually move the block; shrinking goes back to the exact size.
+    p = myrealloc(p, 4096, "tester");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<char *>(p), text);
+    p = myrealloc(p, sizeof(text), "tester");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<char *>(p), text);
+    free(p);
 }
 
 TEST(Base64, KnownVectorsForEveryLengthModThree) {
@@ -140,10 +212,27 @@
     for (const auto &c : cases) {
         int len = static_cast<int>(strlen(c.in));
         // The output is (len + 2) / 3 * 4 characters plus a terminator; for "foob", len 4 gives 8
-        // + 1 = 9. The '#' fill makes a missing terminator fail EXPECT_STREQ.
-        std::string store((len + 2) / 3 * 4 + 1, '#');
+        // + 1 = 9. The '#' fill makes a missing terminator fail EXPECT_STREQ, and the one extra '#'
+        // behind the output must survive.
+        const size_t size = (len + 2) / 3 * 4 + 1;
+        std::string store(size + 1, '#');
         base64_encode(c.in, store.data(), len);
         EXPECT_STREQ(store.c_str(), c.out) << c.in;
+        EXPECT_EQ(store[size], '#') << c.in;
+    }
+}
+
+TEST(Base64, EveryLengthRoundTripsWithinItsBuffer) {
+    std::string in;
+    for (int len = 0; len <= 64; len++) {
+        const size_t size = (len + 2) / 3 * 4 + 1;
+        std::string store(size + 1, '#');
+        base64_encode(in.c_str(), store.data(), len);
+        EXPECT_EQ(strlen(store.c_str()), size - 1) << len;
+        EXPECT_EQ(store[size], '#') << len;
+        EXPECT_EQ(decode_base64(store.c_str()), in) << len;
+        // Counting down from 255 keeps the high bit set in every byte, next to the padding too.
+        in.push_back(static_cast<char>(255 - len));
     }
 }
 
@@ -156,23 +245,9 @@
     base64_encode(in, out, 256);
     ASSERT_EQ(strlen(out), sizeof(out) - 1);
 
-    // Decode with an independent table walk and compare.
-    std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string decoded;
-    unsigned bits = 0;
-    int nbits = 0;
     // The 342 characters before the "==" padding carry 2052 bits, which give 256 whole bytes with
     // 4 bits left over.
-    for (const char *p = out; *p && *p != '='; ++p) {
-        // bits keeps shifting left, but only its low nbits + 6 bits (14 at most) are ever read, so
-        // high bits lost off the top of the unsigned value do not matter.
-        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(*p));
-        nbits += 6;
-        if (nbits >= 8) {
-            nbits -= 8;
-            decoded.push_back(static_cast<char>((bits >> nbits) & 0xff));
-        }
-    }
+    std::string decoded = decode_base64(out);
     ASSERT_EQ(decoded.size(), 256u);
     EXPECT_EQ(memcmp(decoded.data(), in, 256), 0);
 }
